Several blend tests pass on results they are meant to reject. A blend mixed with its weights reversed satisfies the swap test, although a comment there says it cannot. The tolerance comparison accepts an infinite value against a finite one. The recompute checks do not show that each changed input alone causes the recompute, and a changed metallurgy is not tried. The workspace-settings test would accept a pH of zero. The comment about answering No to the carbon dioxide warning describes a case that is never run. Make these tests fail on such faults, keeping the existing checks as strict as they are.

The most serious weakness is at the end of the swap test. It takes the absolute difference of two sodium values, requires more than 10, and claims that reversed weights therefore cannot pass. Reversing the weights only changes the sign of that difference, and `std::fabs` discards the sign.

Take water one with 40 mg/L of sodium and water two with 110 mg/L. With correct weights, 25 % of water one gives 92.5 and 60 % gives 68, so the difference is 24.5. With reversed weights the two values are 57.5 and 82, so the difference is -24.5. The present check sees 24.5 in both cases and passes.

The comparison of the two orders does not help either. If the weights are reversed, they are reversed in both runs: water one at 25 % and the swapped pair at 75 % both yield 57.5. The two blends agree with each other and are both wrong. An outside reference is needed, and the stored waters provide one.

Removing `std::fabs` looks like the smallest fix, but I do not trust it. Recalculating a water may add sodium to balance its charges, so the stored waters can be ordered differently from the typed ones, and the correct sign is not known in advance. I therefore compare each point with the weighted sum of the stored values, inside `blendAt`, so that both orders are checked. Water one's weight is `percent / 100` and water two's is the remainder.

I use two slots for this, temperature and sodium, with a tolerance of 1e-3. Temperature should not be subject to any balancing, and sodium is the slot the old comment relied on. `blendAt` also checks `BlendPagePercents` against the requested percentage, because that array is a global and the next run overwrites it. The old difference check stays, since it still shows that the sodium values are far enough apart for the weights to matter. Its comment now says exactly that.

`Near` has a separate hole. Its tolerance scales with the larger magnitude, so an infinite argument makes the tolerance infinite. For infinity against 5 the difference is infinite as well, infinity is not greater than infinity, and the comparison succeeds. A NaN is already rejected, because its comparison is false. Two equal infinities are also rejected, because their difference is NaN.

Requiring `std::isfinite` of both arguments closes the hole and leaves the result for finite values unchanged. I prefer this to capping the tolerance, which would need an arbitrary limit. `Near` is now worth a small test of its own: 1000 against 1001 passes at a relative tolerance of 2e-3, 1000 against 1003 fails, 0 against 5e-6 passes because of the fixed 1e-5, and infinities and NaN fail on either side.

The test of unchanged calls plants -123 in the table and expects it to disappear after each change. It never confirms that the table was current again before the next change. Suppose a run failed to remember the new residence time of 60. Every later call would recompute for that reason, and the cleared flag and the renamed product would appear to work even if neither was examined.

I put the planting, the call and the comparison into one local lambda, `tableKept`. After the residence time change it must return false once and then true, and the cleared flag is treated the same way. The second result shows that an unchanged call reuses the table, so the following recompute can be attributed to the next change.

The interface of `CalcBlend` names the metallurgy beside the product and the residence time among the things that decide whether a blend is current, so it deserves a case too. I first restore `WorkingProduct` from `ProductOne`, run once, and confirm that the table is kept. Then I rename `MetalOne` and copy it to `WorkingMetal`. Changing both keeps the slot and the working record consistent, and the test does not depend on which of them the run reads.

In the carbon dioxide test, the comment says that No goes on, but the code below it switches to sulfuric acid and queues no answer. I correct that comment and give the No answer a test of its own. A separate test lets the sulfuric run keep the dialog driver's strict behaviour, where an unexpected box fails the test.

For No, I expect what the documented contract supports: a return value of 0, the warning as the first box, the table flag set, and the planted -77 gone. I do not assert that carbon dioxide reaches pH 6.5 at every point, because that is a claim about the chemistry that would still have to be checked. The run may also end with a box about its points, so any box after the warning is answered with OK.

The workspace-settings test checks acid at the first point and asks only for a finite pH at the fourth. If the run wrote no water rows, a cleared table would hold zeros, and zero is both finite and equal to the expected acid feed. I now check all seven points: the percentage, the zero acid feed, a finite pH, and a pH above 7. The two waters are entered at pH 7.8 and 8.4 and the disabled target is 5, so 7 leaves a wide margin on both sides. An untouched row would fail at once.

None of this asks for different behaviour from the program. The changes concern what the tests can detect, and each existing condition is either kept or replaced by one at least as strict. The main remaining uncertainty is the metallurgy case, which relies on the documented rule and not on an earlier check, so it is the first place to look if a run disagrees.

@@ -215,11 +215,23 @@
     // Scaled by the larger of the two, so the order of the arguments does not matter. The fixed
     // 1e-5 lets slots that are zero or almost zero in both blends pass.
     const float tolerance = relative * std::max(std::fabs(a), std::fabs(b)) + 1e-5f;
-    // Written as "within" and not as "beyond" so that a NaN on either side, which makes this
-    // comparison false, ends as a failure.
-    if (std::fabs(a - b) <= tolerance)
+    // Both have to be finite: an infinite value makes the tolerance infinite as well, and the
+    // comparison alone would then accept it beside any finite one. A NaN is not finite either.
+    if (std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+TEST(BlendNear, AcceptsFiniteValuesWithinTheToleranceOnly) {
+    EXPECT_TRUE(Near(1000.0f, 1001.0f, 2e-3f)); // about 2 allowed
+    EXPECT_FALSE(Near(1000.0f, 1003.0f, 2e-3f));
+    EXPECT_TRUE(Near(0.0f, 5e-6f, 2e-3f)); // the fixed part
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(Near(bad, 5.0f, 2e-3f)) << bad;
+        EXPECT_FALSE(Near(5.0f, bad, 2e-3f)) << bad;
+        EXPECT_FALSE(Near(bad, bad, 2e-3f)) << bad;
+    }
 }
 
 // Water one with water two at p % is water two with water one at 100 - p %, in every water value,
@@ -253,6 +265,18 @@
         // could return the previous table.
         ComputedFlags.blendTable = 0;
         EXPECT_EQ(CalcBlend(nullptr), 0);
+        // The percentage is the share of the water in slot 1. Each order is held to the stored
+        // waters, because reversed weights would be wrong in both orders alike and the two blends
+        // would still agree with each other.
+        const float* s1 = StoredWaters[1].analysis.values;
+        const float* s2 = StoredWaters[2].analysis.values;
+        const float w1 = percent / 100, w2 = (100 - percent) / 100;
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(BlendPagePercents[k], percent) << "point " << k;
+            for (int s : {IonSlot::Temperature, IonSlot::Sodium})
+                EXPECT_NEAR(BlendProfile.waters[k][s], w1 * s1[s] + w2 * s2[s], 1e-3f)
+                    << "point " << k << " water slot " << s;
+        }
         // The lambda returns a copy of the record, so the first blend survives the second run,
         // which overwrites BlendProfile.
         return BlendProfile;
@@ -287,7 +311,8 @@
             EXPECT_EQ(second.alkaliFeed[k], first.alkaliFeed[k]);
         }
     }
-    // The waters differ, so a blend mixed with the weights the wrong way round cannot pass.
+    // The waters' sodium lies far enough apart for the share checks in blendAt to tell the right
+    // weights from reversed ones. This difference alone cannot: reversing only turns its sign.
     EXPECT_GT(std::fabs(sodium[0] - sodium[1]), 10.0f);
 }
 
@@ -330,7 +355,8 @@
     // Unlike the table and its flag, the profile kind has changed from 1 even though the run was
     // aborted.
     EXPECT_EQ(ProfileKind, 3);
-    // No goes on and doses every point to the target.
+    // Sulfuric acid raises no warning (no answer is queued, so a box would fail the test), and
+    // every point is dosed to the target.
     UnitSettings.acidChoice = AcidKind::Sulfuric;
     PhControlMode = 3;
     EXPECT_EQ(CalcBlend(nullptr), 0);
@@ -342,6 +368,24 @@
     }
 }
 
+TEST_F(Blend, TheCo2WarningAnsweredNoComputesTheTable) {
+    TwoWaters();
+    BlendSettings.PhControlMode = 3;
+    BlendSettings.PhTarget = 6.5f;
+    UnitSettings.acidChoice = AcidKind::CarbonDioxide;
+    ComputedFlags.blendTable = 0;
+    BlendProfile.results[3][0] = -77.0f;
+    TestingAnswerMessageBoxes({IDNO});
+    // A run that computes may end with a box about its points. Whether this one does is not
+    // checked here, so such a box just gets OK.
+    TestingAnswerEveryMessageBox(IDOK);
+    EXPECT_EQ(CalcBlend(nullptr), 0);
+    ASSERT_FALSE(TestingMessageBoxesShown().empty());
+    EXPECT_EQ(TestingMessageBoxesShown()[0].text, kCo2Warning);
+    EXPECT_EQ(ComputedFlags.blendTable, 1);
+    EXPECT_NE(BlendProfile.results[3][0], -77.0f);
+}
+
 TEST_F(Blend, AnUnchangedCallComputesNothingWhateverTheResidenceTime) {
     TwoWaters();
     // Reuse of the table needs a selected product; without one each call recomputes, as a later
@@ -357,22 +401,32 @@
     EXPECT_EQ(BlendProfile.results[2][0], -123.0f);
     EXPECT_EQ(ComputedFlags.blendTable, 1);
     EXPECT_EQ(WorkingAnalysis.values[IonSlot::Ph], MixedWater.values[IonSlot::Ph]);
-    // A new residence time, a cleared flag or another product recompute.
+    // Plants the marker, calls once more and tells whether the table was left alone.
+    auto tableKept = [] {
+        BlendProfile.results[2][0] = -123.0f;
+        EXPECT_EQ(CalcBlend(nullptr), 0);
+        return BlendProfile.results[2][0] == -123.0f;
+    };
+    // A new residence time, a cleared flag, another product or another metallurgy recompute. Before
+    // each change an unchanged call keeps the table, so the recompute comes from that change and
+    // not from an earlier one that the run failed to remember.
     SystemSpec.ResidenceTime = 60.0f;
-    CalcBlend(nullptr);
-    EXPECT_NE(BlendProfile.results[2][0], -123.0f);
-    // The recompute has overwritten the marker, so it is planted again before each further trigger
-    // is tried alone.
-    BlendProfile.results[2][0] = -123.0f;
+    EXPECT_FALSE(tableKept());
+    EXPECT_TRUE(tableKept());
     ComputedFlags.blendTable = 0;
-    CalcBlend(nullptr);
-    EXPECT_NE(BlendProfile.results[2][0], -123.0f);
-    BlendProfile.results[2][0] = -123.0f;
+    EXPECT_FALSE(tableKept());
+    EXPECT_TRUE(tableKept());
     // Only the name changes, which shows that the name is enough for the run to see another
     // product.
     std::strcpy(WorkingProduct.record.name, "OTHER");
-    CalcBlend(nullptr);
-    EXPECT_NE(BlendProfile.results[2][0], -123.0f);
+    EXPECT_FALSE(tableKept());
+    // Back to the first product and a current table before the metallurgy changes.
+    WorkingProduct = ProductOne;
+    EXPECT_EQ(CalcBlend(nullptr), 0);
+    EXPECT_TRUE(tableKept());
+    std::strcpy(MetalOne.record.name, "OTHER");
+    WorkingMetal = MetalOne;
+    EXPECT_FALSE(tableKept());
 }
 
 // Acid alone cannot raise the blend to pH 10: every point says so, naming its percent and the pH
@@ -471,9 +525,15 @@
     EXPECT_EQ(BlendSettings.HighPercent, 100.0f);
     EXPECT_EQ(BlendSettings.PhControlMode, 0);
     EXPECT_EQ(BlendPagePercents[6], 100.0f);
-    // With the mode back at 0 the pH target of 5 has no effect, so no acid is fed.
-    EXPECT_EQ(BlendProfile.acidFeed[0], 0.0f);
-    EXPECT_TRUE(std::isfinite(BlendProfile.waters[3][IonSlot::Ph]));
+    // With the mode back at 0 the pH target of 5 has no effect at any point: no acid is fed and the
+    // pH stays near the waters' own 7.8 and 8.4. The bound of 7 also catches a row that was never
+    // written, whose zero would pass as a finite number.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(BlendPagePercents[k], 100.0f * k / 6, 1e-4f) << k;
+        EXPECT_EQ(BlendProfile.acidFeed[k], 0.0f) << k;
+        EXPECT_TRUE(std::isfinite(BlendProfile.waters[k][IonSlot::Ph])) << k;
+        EXPECT_GT(BlendProfile.waters[k][IonSlot::Ph], 7.0f) << k;
+    }
 }
 
 } // namespace
